In the chart of round-robin groups, a group can be selected only with the mouse, although the chart already takes keyboard focus for the space bar. Very narrow columns are hard to hit, and a selected column one pixel wide or less gets no highlight.

Let the plain Left and Right arrow keys select the neighbouring column as it stands on screen, also when the axis is mirrored, and let Home and End select the outermost ones. A new selection should reach the listener just as a click does. Keys with modifiers, or pressed in an empty chart, should still go to the parent. A very narrow selected column needs a visible mark.

`keyPressed` knows one key today. If the text character of the key is not a space, it returns false at once, so an arrow key goes on to the parent and `selectedGroup` stays as it is. Changing the selection takes a click, which ends in `mouseDown` with a new `selectedGroup`, a label update, a call to `groupHighlighted` and a repaint.

The mouse alone is a poor tool for narrow columns. `boundaryAt` finds a movable boundary within 5 pixels of the pointer, and a click that finds one probably starts a drag instead of selecting the column beneath. On a chart 508 pixels wide one level takes 4 pixels, so a column one level wide lies entirely within reach of its own boundaries. Two boundaries with the same level leave a column of zero width, which no pointer position can pick out. Keys that step through the groups by index do not depend on the width at all.

The keys should follow the screen and not the index. With `mirrored` set, the higher groups stand on the left, so Right has to go to a lower index there. If Right always meant index plus one, the selection would run leftwards on such a chart. Home and End need the same care: Home means the leftmost column, which is index 0 on a plain chart and the last index on a mirrored one.

I put this mapping into a small function, `groupForKey`, in an anonymous namespace. It takes the key, the selected index, the last index and the mirrored flag, and it returns the target index, or -1 for a key it does not handle. Everything it needs arrives as an argument, so the class declaration can stay as it is. The arrow targets are clamped to the range from 0 to the last index, so the selection stops at either edge. Wrapping round would be possible, but on a level axis a jump from the loudest group to the quietest would be surprising.

Take three groups on an unmirrored chart with `selectedGroup` at 0. Under the present lines, `keyPressed` with `juce::KeyPress::rightKey` returns false and the index stays 0. Under the new lines the target is 0 + 1 = 1, so the index becomes 1, the label is refreshed, the listener hears of the group if it has members, and the result is true. On a mirrored chart the same key from index 1 gives 1 - 1 = 0, while End also gives 0 and Home gives 2.

The call to the listener needs some thought, because `mouseDown` guards it with several conditions. There must be a listener and statistics, the index must lie inside `stats`, and the group must have members, since the start of the first member is what names it. Copying that condition into `keyPressed` would leave two versions to keep in step. I move it into `reportSelection`, which takes the chart by const reference, and both input paths call it. It can be a free function because `listener`, `stats` and `selectedGroup` are public members. The conditions are the same, so a click reports what it reports now.

A key press that leads to the group already selected, such as Right on the rightmost column, is consumed but calls nobody. There is no new selection to announce, and holding the key down at the edge would otherwise repeat the same `groupHighlighted` call. It still returns true, because handing the key to the parent only at the edge could make something else react in the middle of a run of presses. A group without members can be selected by key as well; its label changes and, as with a click, the listener is not told.

Some keys must keep going to the parent. Any modifier makes `groupForKey` return -1, so a combination such as Ctrl with Left stays available for shortcuts elsewhere. When `groupBars` is empty there is nothing to select, and `keyPressed` returns false before it computes a last index, which would be -1 and would give `std::clamp` crossed limits. The space branch comes first and keeps its behaviour: it is consumed even with no listener and ignores modifiers as it does now. Plain arrows, Home and End no longer bubble up from a chart with groups, so whether a parent relies on them while the chart has focus still has to be checked.

Keyboard selection also exposes a gap in painting. The highlight strip is drawn only when `cw > 1.0f`, so a selected column of one pixel or less goes without it. That matters more once the keys can land on exactly such a column. Simply dropping the width test would not help, because a strip of zero width is still invisible, and a wider strip drawn inside the loop could be covered by the background of the next column.

So the loop only remembers the centre of a narrow selected column in `narrowSelection`, which starts at -1 to mean none. After the boundary lines and the top line are drawn, a mark 6 pixels wide and at most 4 pixels high goes over them in the highlight colour. For a column of zero width at x = 100 the present lines draw no highlight, while the new ones fill from 97 to 103. At the left edge, a centre of 0 would start the mark at -3, so it is clamped to 0, and the right edge is treated likewise. Columns wider than one pixel keep their strip where it is drawn today.

Tests should pin down both directions on a plain and on a mirrored chart, Home and End on each, and the stop at both edges, where the result is true and no second `groupHighlighted` call arrives. They should also cover a group without members, an arrow with a modifier, and an arrow on an empty chart, the last two returning false. A case with two equal boundaries is worth having, to show that the middle group can be reached by key.

The comment above `keyPressed` says that all keys except space go to the parent, which stops being true, so I rewrite it. The overview at the top of the file does not say how a group is selected, and a sentence there on that helps the next reader find the shared reporting function.

@@ -4,6 +4,8 @@
  * entry per group and must change together. Painting and hit-testing go from decibels to pixels
  * through levelOf and xOf; the mouse goes back through levelFromX and dbOf. Edits reach the
  * listener as a full list of ranges, and resetRanges rebuilds the automatic ones from stats.
+ * A group is selected by a click or by the arrow, Home and End keys, and both ways tell the
+ * listener through reportSelection.
  */
 #include "workspace/ChartComponent.h"
 
@@ -15,6 +17,40 @@
 #include "style/StudioControls.h"
 #include "style/StudioPalette.h"
 #include "workspace/VelocityColours.h"
+
+namespace
+{
+// A group is named to the listener by the start of its first member, so one without members is
+// not reported.
+void reportSelection(const ChartComponent& chart)
+{
+    if (chart.listener == nullptr || chart.stats == nullptr || chart.selectedGroup < 0)
+        return;
+    const auto index = static_cast<std::size_t>(chart.selectedGroup);
+    if (index < chart.stats->size() && !(*chart.stats)[index].members.empty())
+        chart.listener->groupHighlighted((*chart.stats)[index].members.front());
+}
+
+// The group a key leads to from the selected one, or -1 for a key that selects nothing. The keys
+// follow the screen: in a mirrored chart of three groups Right goes from 1 to 0 and Home to 2.
+// At either edge the arrows stay where they are.
+int groupForKey(const juce::KeyPress& key, int selected, int last, bool mirrored)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    const int code = key.getKeyCode();
+    const int rightStep = mirrored ? -1 : 1;
+    if (code == juce::KeyPress::leftKey)
+        return std::clamp(selected - rightStep, 0, last);
+    if (code == juce::KeyPress::rightKey)
+        return std::clamp(selected + rightStep, 0, last);
+    if (code == juce::KeyPress::homeKey)
+        return mirrored ? last : 0;
+    if (code == juce::KeyPress::endKey)
+        return mirrored ? 0 : last;
+    return -1;
+}
+} // namespace
 
 ChartComponent::ChartComponent()
 {
@@ -252,12 +288,7 @@
         selectedGroup = chosen;
         updateSelectionLabel();
     }
-    // A group is named to the listener by the start of its first member, so one without members is
-    // not reported.
-    if (listener != nullptr && stats != nullptr && selectedGroup >= 0 &&
-        static_cast<std::size_t>(selectedGroup) < stats->size() &&
-        !(*stats)[static_cast<std::size_t>(selectedGroup)].members.empty())
-        listener->groupHighlighted((*stats)[static_cast<std::size_t>(selectedGroup)].members.front());
+    reportSelection(*this);
     repaint();
 }
 
@@ -303,13 +334,28 @@
     repaint();
 }
 
-// Space is consumed even with no listener; for other keys false lets the parent try them.
+// Space is consumed even with no listener, and a selecting key even at the edge of the chart,
+// where it changes nothing. For other keys, or without groups, false lets the parent try them.
 bool ChartComponent::keyPressed(const juce::KeyPress& key)
 {
-    if (key.getTextCharacter() != ' ')
+    if (key.getTextCharacter() == ' ')
+    {
+        if (listener != nullptr)
+            listener->previewRequested();
+        return true;
+    }
+    if (groupBars.empty())
         return false;
-    if (listener != nullptr)
-        listener->previewRequested();
+    const int target = groupForKey(key, selectedGroup, static_cast<int>(groupBars.size()) - 1, mirrored);
+    if (target < 0)
+        return false;
+    if (target != selectedGroup)
+    {
+        selectedGroup = target;
+        updateSelectionLabel();
+        reportSelection(*this);
+        repaint();
+    }
     return true;
 }
 
@@ -352,6 +398,8 @@
     g.fillRect(0.0f, baseline, static_cast<float>(w), 20.0f);
     g.setFont(StudioControls::monoFont(11.0f));
 
+    // The centre of the selected column if it is too narrow for the highlight strip, else -1.
+    float narrowSelection = -1.0f;
     float p = 0.0f;
     for (std::size_t i = 0; i < groupBars.size(); ++i)
     {
@@ -389,6 +437,10 @@
             g.setColour(StudioPalette::highlight);
             g.fillRect(cx, top, cw, 2.0f);
         }
+        else if (isSelected)
+        {
+            narrowSelection = cx + cw * 0.5f;
+        }
         const auto caption = cw >= 70.0f ? fmt::format("RR {} / {}", i + 1, groupBars[i].first)
                                          : fmt::format("{}|{}", i + 1, groupBars[i].first);
         g.setColour(isSelected ? StudioPalette::textPrimary : StudioPalette::textMuted);
@@ -404,6 +456,15 @@
         g.drawLine(x, top, x, static_cast<float>(h), 1.0f);
     }
     g.drawLine(0.0f, top, static_cast<float>(w), top, 1.0f);
+
+    // Drawn after the columns and lines, which would cover it: a column at 100 without any width
+    // is marked from 97 to 103.
+    if (narrowSelection >= 0.0f)
+    {
+        const float left = std::clamp(narrowSelection - 3.0f, 0.0f, std::max(static_cast<float>(w) - 6.0f, 0.0f));
+        g.setColour(StudioPalette::highlight);
+        g.fillRect(left, top, 6.0f, std::min(area, 4.0f));
+    }
 
     g.setColour(StudioPalette::textMuted);
     for (std::size_t j = 0; j + 1 < dbRanges.size(); ++j)
